The autostart and time shift tests leave several boundary inputs unchecked. Missing are a table with only HTTP applications while HTTP is off, a refused profile with no startable successor, and a search behind the last of several entries or past one that is not autostart. For time shift, the missing cases are a walk from an unaware application to an aware one, recording flags that combine scheduled recording with one or both required bits, and a call to leave time shift for an address that is no window. Please cover these, so that a regression there gets noticed. Existing checks stay.

These tests describe two decisions of a window: which AUTOSTART application it starts by itself, and which application may go on during time shift. Both decisions are mostly about refusing something. The inputs I care about are the ones where the refusal leaves no alternative, or where a value only looks like an accepted one.

The recording flags are the clearest example. The loop in the unaware test runs over 0x00, 0x40, 0x20 and 0x80, and timeShiftAware is 0x60. Each of these four values has at most one bit set. The list therefore proves that no single bit is enough, but it does not prove that two bits are enough only when they are the right two.

Suppose the window accepted bit 0x40 together with any one of 0x20 and 0x80. The values 0x00, 0x40, 0x20 and 0x80 would still be stopped, and 0x60 would still continue, so the present values could not expose the mistake. With 0xC0 in the loop, masking with 0x60 leaves 0x40, which is incomplete, so the application has to be stopped. The value 0xA0 leaves 0x20 and closes the mirrored case.

The opposite mistake is a comparison for equality with 0x60. It would pass with the present values as well, because the only accepted value is exactly 0x60. I therefore want an aware application whose flags also contain the scheduled recording bit. The value 0xE0 masked with 0x60 gives 0x60, so the window should stay in RUNNING and the journal should stay empty, as with timeShiftAware alone.

The section builder of the tests documents scheduled_recording_flag as bit 7 of that first byte, so 0x80 is a meaningful bit and not an arbitrary one. I leave out the lower bits of the byte. I have no check at hand that says how the parser treats them, and a test that guesses would be worse than none.

The comment on timeShiftAware names the four values and draws its conclusion from them. With two more values in the loop, that enumeration would be incomplete. I prefer to let the comment refer to the values that the unaware test lists, and to state what they have in common. It then stays correct if somebody extends the list again.

Next is HTTP availability. The existing case with HTTP off ends with one starting line, because one startable application remains. I want the case in which none remains: two HTTP entries, with priorities 1 and 9, while HTTP is unavailable. The table is present, so activation should still report true. No candidate should be attempted, so the log should be empty, pendingURL() should give an empty string and the state should be IDLE.

That empty log is the interesting part. An entry that is passed over is different from a candidate that is tried and refused, and the noneStarted warning would blur the two. After HTTP is available again, the same section should make the priority 9 page pending. This shows that the first pass failed for want of a transport and for no fault of the section. I activate the section anew there, because I do not want to claim anything about what setHttpAvailable does by itself.

The refused profile needs a similar boundary. The trace for two refused entries contains starting and unsupported twice and then noneStarted. With a single refused entry I expect starting, unsupported and noneStarted, in this order. I expect the same three lines when a second entry follows with control code 2, since that entry is not AUTOSTART and should add no second starting line. A walk that took the next entry without looking at its control code would add one, and would probably leave that page pending too.

For startNextAutostartApplication I use one table with "x", "present" and "z", where "present" has control code 2. Called with the entry at index 2, the function should return null, log nothing and leave nothing pending. A search that wraps around would start "x" instead. Called with the entry at index 0, it should pass over "present" and return the application for "http://a.example/z". The function is declared to start the first AUTOSTART application after an entry that can be started, so both results follow from its contract. I make the null call first, so that the empty pendingURL() is meaningful.

I considered giving the entries of that table different priorities, with a lower one signalled before the given entry. That would also test how priority and position interact in the search. I leave it out, because the sources of the search still have to be checked for the intended order. Equal priorities are enough for the boundary that I want here.

Time shift and the walk meet when a table arrives while time shift is already on. I take an unaware application with flags 0x40 and priority 9, and an aware one with priority 1. The first should be refused and the second should become pending, flagged as autostarted. The log should be starting, starting and lowerStarted. There is no line of its own for the first refusal, since the time shift check is probably silent: the reactivation trace for an unaware application goes from starting directly to noneStarted. After the ticks, the aware page should be the running one.

The last input is the handle of the C call. The interface allows a window handle to be null or foreign, and foreign handles are plain addresses. I put the broadcast window into time shift first, then ask to leave it once with the address of an int and once with null. Both calls should return 1. The broadcast window should still be time shifted, and entering again should return 1, because the value would not change. Starting from true matters here: if a refused call fell back to the broadcast window, the flag would turn false and the test would see it.

I write separate tests for most of these inputs and do not extend the existing ones. A failure then names the boundary that broke, and the existing traces keep their short setup. The exception is the flag loop, because 0xC0 and 0xA0 must give exactly the results that the loop already checks, and its message prints the value that fails. No existing expectation has to change, and each new one rests on behaviour that the program already promises.

@@ -22,8 +22,9 @@
 const char* const unsupported =
     "WARN Window: Attempt to start application with unsupported platform profile.";
 
-// Passed as the first argument to recording(). The unaware test shows 0x00, 0x40, 0x20 and 0x80
-// each lead to a stop, so both bits set together are what keeps an application running.
+// Passed as the first argument to recording(). The values that the unaware test lists all lack at
+// least one of the two bits, and each leads to a stop, so both bits set together are what keeps an
+// application running.
 const uint8_t timeShiftAware = 0x60;  // trick_mode_aware_flag and time_shift_flag
 
 class WindowAutostart : public LibraryTest {
@@ -128,6 +129,24 @@
     EXPECT_EQ(takeLog(), Lines({starting}));
 }
 
+// With HTTP unavailable and only HTTP entries signalled, no entry is startable. The table is still
+// acted on, but no start is attempted, so nothing is logged or pending. Once HTTP is back, the same
+// section starts its highest priority entry.
+TEST_F(WindowAutostart, WithHttpOffATableOfHttpApplicationsStartsNoneUntilItIsBack)
+{
+    const AITSection section = AITSection()
+                                   .add(httpApplication(1, 1, "low").priority(1))
+                                   .add(httpApplication(1, 2, "high").priority(9));
+    manager()->setHttpAvailable(false);
+    EXPECT_TRUE(activate(section));
+    EXPECT_EQ(takeLog(), Lines());
+    EXPECT_EQ(pendingURL(), "");
+    EXPECT_EQ(window()->getState(), Window::IDLE);
+    manager()->setHttpAvailable(true);
+    EXPECT_TRUE(activate(section));
+    EXPECT_EQ(pendingURL(), "http://a.example/high");
+}
+
 // Trace: priority 9 is refused, then 8 is refused, then 7 starts. Each attempt logs starting and
 // each refusal logs unsupported, and the success after refusals adds lowerStarted. The priority 6
 // entry is never tried.
@@ -152,6 +171,21 @@
     EXPECT_EQ(pendingURL(), "");
     EXPECT_EQ(takeLog(), Lines({starting, unsupported, starting, unsupported, noneStarted}));
     EXPECT_EQ(window()->getState(), Window::IDLE);
+}
+
+// A refused candidate without a successor ends the walk with the same warning. This holds when it
+// is the only entry, and when the entry behind it has control code 2 and is therefore not tried.
+TEST_F(WindowAutostart, ARefusedApplicationWithoutSuccessorIsWarnedOf)
+{
+    EXPECT_TRUE(activate(AITSection().add(unsupportedEntry(1))));
+    EXPECT_EQ(takeLog(), Lines({starting, unsupported, noneStarted}));
+    EXPECT_EQ(pendingURL(), "");
+
+    EXPECT_TRUE(activate(AITSection()
+                             .add(unsupportedEntry(1).priority(9))
+                             .add(httpApplication(1, 2, "present").controlCode(2).priority(8))));
+    EXPECT_EQ(takeLog(), Lines({starting, unsupported, noneStarted}));
+    EXPECT_EQ(pendingURL(), "");
 }
 
 // A start action of 1 makes the listener block every start. Each autostart entry is therefore
@@ -284,6 +318,26 @@
     EXPECT_TRUE(started->isAutostarted());
 }
 
+// Behind the last entry there is nothing, and the search does not begin again at the first one.
+// Behind the first entry, the one with control code 2 is passed over and "z" is started.
+TEST_F(WindowAutostart, TheNextIsNeitherAnEarlierOneNorOneThatIsNotAutostart)
+{
+    const ref_ptr<AIT> table =
+        broadcastTable(AITSection()
+                           .add(httpApplication(1, 1, "x"))
+                           .add(httpApplication(1, 2, "present").controlCode(2))
+                           .add(httpApplication(1, 3, "z")));
+    window()->setAIT(table);
+    EXPECT_EQ(window()->startNextAutostartApplication(table->getAITApplication(2u)), nullptr);
+    EXPECT_EQ(pendingURL(), "");
+    EXPECT_EQ(takeLog(), Lines());
+
+    Application* const started =
+        window()->startNextAutostartApplication(table->getAITApplication(0u));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->getURL().getFullUrl(), "http://a.example/z");
+}
+
 // With false, the XML table set last stays in force and its application is made pending. With
 // true, the broadcast table remembered from the first setAIT is put back and its application is
 // made pending at once. Two ticks then run the queued work.
@@ -331,7 +385,8 @@
 // accepted.
 TEST_F(WindowTimeShift, AnUnawareApplicationIsStoppedAndTheServicesOneMayReturn)
 {
-    for (const uint8_t flags : {uint8_t(0x00), uint8_t(0x40), uint8_t(0x20), uint8_t(0x80)}) {
+    for (const uint8_t flags : {uint8_t(0x00), uint8_t(0x40), uint8_t(0x20), uint8_t(0x80),
+                                uint8_t(0xC0), uint8_t(0xA0)}) {
         startApplication(httpApplication(1, 2).recording(flags, {}, {}));
         EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 0u);
         // The flag value is printed with any failure so the failing case can be identified inside
@@ -358,6 +413,31 @@
     EXPECT_EQ(journal(), Lines());
 }
 
+// The scheduled_recording_flag in bit 7 does not matter when both other bits are set.
+TEST_F(WindowTimeShift, AnAwareApplicationForScheduledRecordingContinues)
+{
+    startApplication(httpApplication(1, 2).recording(uint8_t(timeShiftAware | 0x80), {}, {}));
+    EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 0u);
+    EXPECT_EQ(window()->getState(), Window::RUNNING);
+    EXPECT_EQ(journal(), Lines());
+}
+
+// The table comes while the window is time shifted already. The unaware entry is tried first and
+// refused without a line of its own, then the aware one of lower priority starts.
+TEST_F(WindowTimeShift, TheWalkGoesOnFromAnUnawareApplicationToAnAwareOne)
+{
+    const AITEntry unaware = httpApplication(1, 1, "unaware").recording(0x40, {}, {}).priority(9);
+    const AITEntry aware =
+        httpApplication(1, 2, "aware").recording(timeShiftAware, {}, {}).priority(1);
+    EXPECT_TRUE(window()->setTimeShifted(true));
+    EXPECT_TRUE(activate(AITSection().add(unaware).add(aware)));
+    EXPECT_EQ(takeLog(), Lines({starting, starting, lowerStarted}));
+    ASSERT_EQ(pendingURL(), "http://a.example/aware");
+    EXPECT_TRUE(window()->getPendingApplication()->isAutostarted());
+    tickAll();
+    EXPECT_EQ(runningURL(), "http://a.example/aware");
+}
+
 // Two applications are stopped: an independent one, which has no AIT entry, and a related one
 // whose entry has no recording descriptor.
 TEST_F(WindowTimeShift, AnApplicationWithoutEntryOrRecordingDescriptorIsStopped)
@@ -403,6 +483,18 @@
     EXPECT_EQ(vesta_hbbtv_set_time_shifted(&foreign, 1), 1u);
     EXPECT_FALSE(foreign.isTimeShifted());
     EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 0), 1u);
+}
+
+// Leaving is refused for an address that is no window and for null. Neither call falls back to the
+// broadcast window, which stays time shifted.
+TEST_F(WindowTimeShift, ARefusedCallLeavesTheBroadcastWindowAlone)
+{
+    int notAWindow = 0;
+    EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 0u);
+    EXPECT_EQ(vesta_hbbtv_set_time_shifted(&notAWindow, 0), 1u);
+    EXPECT_EQ(vesta_hbbtv_set_time_shifted(nullptr, 0), 1u);
+    EXPECT_TRUE(window()->isTimeShifted());
+    EXPECT_EQ(vesta_hbbtv_set_time_shifted(window(), 1), 1u);
 }
 
 // Entering time shift still counts as a change when the window reports no running application, but
